Zoom In and Zoom Out stay enabled at the ends of the zoom range, so the View menu and toolbar offer steps that lead nowhere. Grey out Zoom In at or above the largest step and Zoom Out at or below the smallest, keeping both current as the zoom changes.

UpdateControls gives all eight actions the same state, Open, so an open picture at 16/1 still offers Zoom In and one at 1/16 still offers Zoom Out. GXZoomSteps runs from 1/16 to 16/1, so there is no further step in those directions. The user gets no hint that the limit is reached and can keep pressing a button that has nothing left to do.

The state depends on the zoom as well as on Open, so it has to be set in two places. SetZoomAt is where the extents change, so it sets the step actions right after the status bar's zoom. UpdateControls enables everything again whenever it runs with Open true, so it must then reapply the limits from the current view's extents. Calling UpdateControls from SetZoomAt would be shorter, but a view may be zoomed while its document is still being opened, probably before CurrentView returns it. Using the Zoom that SetZoomAt already has avoids that dependency. A file-local EnableSteps serves both places, because the actions are public members and the class needs no new declaration.

The zoom is not always one of the steps, since a best fit can be any ratio. I therefore compare ratios by cross-multiplying in 64 bits rather than testing equality with the end steps. At 16/1 both Zoom In actions are enabled today; with the change 16 * 1 < 16 * 1 is false, so they are disabled, while Zoom Out stays enabled. A tiny picture fitted at 20/1 also disables Zoom In. At 1/16 Zoom Out is disabled and Zoom In stays enabled, and at 1/1 both are enabled.

Disabling an action also stops its shortcut at that limit, which is a visible but fitting consequence. Scripts and the scroll tool call ZoomIn and ZoomOut directly, so the action state does not block them. A test should pin both ends, a fit beyond 16/1, the return to enabled after one step back, and UpdateControls(true) at a limit leaving the exhausted direction disabled. UpdateControls(false) must still disable all eight.

@@ -73,12 +73,33 @@
     setText(ScaleToBestFitMenuItem, ScaleToBestFitButton, LocalText(178, "Best &Fit"));
 }
 
+namespace {
+
+// Zoom In is offered below the largest of GXZoomSteps, Zoom Out above the smallest. A best fit
+// can lie between the steps or beyond them, so the ratios are compared.
+void EnableSteps(const TGXZoomCommands& Commands, const TGXZoomStep& Zoom) {
+    const auto below = [](const TGXZoomStep& A, const TGXZoomStep& B) {
+        return std::int64_t{A.Numerator} * B.Denominator <
+               std::int64_t{B.Numerator} * A.Denominator;
+    };
+    const bool in = below(Zoom, *std::rbegin(GXZoomSteps));
+    const bool out = below(*std::begin(GXZoomSteps), Zoom);
+    Commands.ZoomInMenuItem->setEnabled(in);
+    Commands.ZoomInButton->setEnabled(in);
+    Commands.ZoomOutMenuItem->setEnabled(out);
+    Commands.ZoomOutButton->setEnabled(out);
+}
+
+} // namespace
+
 void TGXZoomCommands::UpdateControls(bool Open) {
     // All eight commands are enabled only while a picture is open.
     for (QAction* item :
          {ZoomInMenuItem, ZoomOutMenuItem, ActualSizeMenuItem, ScaleToBestFitMenuItem, ZoomInButton,
           ZoomOutButton, ActualSizeButton, ScaleToBestFitButton})
         item->setEnabled(Open);
+    if (const TGXGraphicsView* view = Open ? FEditor.CurrentView() : nullptr)
+        EnableSteps(*this, {view->MapMode().ViewportExtX, view->MapMode().WindowExtX});
 }
 
 void TGXZoomCommands::AttachView(TGXGraphicsView& View) {
@@ -138,6 +159,7 @@
     map.WindowExtX = map.WindowExtY = Zoom.Denominator;
     View.PlaceOrigin(x, y);
     FEditor.StatusPanels().SetZoom(Zoom.Numerator, Zoom.Denominator);
+    EnableSteps(*this, Zoom);
     // The status bar and the tools see the pointer over a new image point.
     View.RefreshPointer();
     View.UpdateCursor();
